When a remnant trace finds no outline, or leaves out traced points because they lie too far from the rest to be joined, the user is told nothing, so an incomplete outline looks like a good one. Show a short status text in both cases, with the number of points left out in the second. A later clean trace should clear that text but leave unrelated status texts alone.

makelines takes the nearest remaining point each time, frees its node, and adds a line only when best is greater than zero and less than kJoinLimit. In any other case the point simply disappears. When best is zero that is right, because the point coincides with current. When best reaches kJoinLimit, however, a real traced point is lost. Since current does not move in that case, the points that remain are at least as far from it, so they are dropped one after another as well. The outline is then closed over whatever was joined, and nothing records the loss. An empty chainhead is just as quiet: the function returns at once with remanent empty.

I want the status label to say so, through the window() interface that this code already uses. The count belongs in makelines, because that is where the distance decision is made. Returning it to makeremanent would change a function declared in the header, and tests call makelines directly. Raising kJoinLimit would hide the symptom by drawing lines across gaps that the limit exists to refuse, so the geometry stays as it is. The new branch counts only when best >= kJoinLimit, so coinciding points do not cause a warning.

A message that outlives its trace would be misleading, so a clean trace has to remove it. Blanking the label every time could wipe a text that another tool has put there. I therefore give the trace texts a common prefix, kTraceStatus, and clear the label only when its caption starts with that prefix. The key command that calls makeremanent may write its own status afterwards, which still has to be checked.

Take five points that stay where they are when snapped. Three of them lie close together, and the other two are farther than kJoinLimit from those three. If the chain starts in the close group, the present code joins the three, closes the outline, and drops the other two without a word. With the new lines the outline is the same, leftout ends at 2, and the status reads "Remnant trace: outline may be incomplete, 2 points too far away to join". With an empty chainhead the present code returns silently, whereas the new code first shows "Remnant trace: no outline found". A single point, or several that all coincide, also leaves remanent empty and gets that same text through the check at the end.

The wording says "may be incomplete" because a dropped point can be a stray rather than a missing side, and the count lets the user judge. A test should pin down both texts, the singular "1 point", and the absence of a warning for coinciding points. It should also check that a clean trace clears an earlier trace text but keeps an unrelated caption. LooseWindow holds captions as plain strings, so no real window is needed for any of this.

@@ -81,6 +81,20 @@
   std::string s = r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.00");
   if (s.size() < static_cast<std::size_t>(kAreaWidth)) s.insert(0, static_cast<std::size_t>(kAreaWidth) - s.size(), ' ');
   return s;
+}
+
+// What every status text of a trace starts with; a later trace knows an earlier one's text by it.
+constexpr const char* kTraceStatus = "Remnant trace: ";
+
+// Shows text in the status, behind the prefix. An empty text clears what an earlier trace left
+// there; any other status stays.
+void tracestatus(const std::string& text) {
+  JobWindow& w = window();
+  if (!text.empty()) {
+    w.set_caption(WinLabel::Status, kTraceStatus + text);
+  } else if (w.caption(WinLabel::Status).starts_with(kTraceStatus)) {
+    w.set_caption(WinLabel::Status, "");
+  }
 }
 
 }  // namespace
@@ -163,7 +177,11 @@
 
   // Chain them, nearest first.
   dispose_chain(remanent);
-  if (chainhead == nullptr) return;
+  if (chainhead == nullptr) {
+    tracestatus("no outline found");
+    return;
+  }
+  int leftout = 0;  // points too far from the outline to be joined
   chaindata current = chainhead->data;
   chainptr c = chainhead;
   dispose_chain_element(chainhead, c);
@@ -182,6 +200,8 @@
     if (best > 0.0 && best < kJoinLimit) {
       addline(remanent, n.xbeg, n.ybeg, current.xbeg, current.ybeg);
       current = n;
+    } else if (best >= kJoinLimit) {
+      ++leftout;
     }
   }
   // Close the outline: from the start of the last line to the end of the first one.
@@ -189,6 +209,15 @@
     addline(remanent, remanent->prev->data.xbeg, remanent->prev->data.ybeg, remanent->data.xend, remanent->data.yend);
   }
   dispose_chain(chainhead);
+
+  if (remanent == nullptr) {
+    tracestatus("no outline found");
+  } else if (leftout > 0) {
+    tracestatus("outline may be incomplete, " + std::to_string(leftout) + (leftout == 1 ? " point" : " points") +
+                " too far away to join");
+  } else {
+    tracestatus("");
+  }
 }
 
 void calcarea(chainptr ring) {
